The lifecycle tests cover objects and components being added, switched off and on, and stepped, but they never destroy anything. No expected trace contains OnDestroy, so a runtime that destroyed too early, repeated OnDisable on the way out, or called OnDestroy on a component that never woke would still pass.

Please extend these tests to destruction: an object destroyed before its first frame, one that was never active, a parent with its subtree, a single component that goes while its object stays, a disabled component, and a delayed request. Existing checks should stay as they are.

The comment at the top of the file sets its scope: the order of lifecycle calls as objects and components are added, switched off and on, and stepped. Destruction is missing from that list, and the tests match the comment. None of them calls World::Destroy or World::DestroyImmediate, and no expected text contains OnDestroy. Probe already records OnDestroy like every other call, so the means to check it exist and are unused.

This matters because Component.h makes precise promises about the end of a component's life. OnDestroy comes once, at destruction, and only if the component was awoken. OnDisable comes when a component stops being active. World.h adds that Destroy acts at the end of the frame or after a delay in scaled time, while DestroyImmediate acts at once. A runtime could break any of these promises without failing a test here.

I keep the method the file already uses: drive a small scene, join the recorded calls and compare the whole text. Checking only that OnDestroy occurs somewhere in the trace would be weaker, because a second OnDisable or a stray Start would go unnoticed. Comparing the complete text catches extra calls as well as missing ones. Each new test except the delayed one sits beside the existing one whose situation it continues.

The first case is an object destroyed before it has had a frame. Start waits for the next frame, so the runtime probably keeps some record of components that are still to be started, and a destroyed probe must not be reached through it. With one probe labelled p, the calls up to DestroyImmediate should read "p.Awake p.OnEnable p.OnDisable p.OnDestroy". The following Step should then record nothing at all.

The second case is the opposite end: a probe added to an inactive object. It never wakes, so it owes neither OnDisable nor OnDestroy. Suppose the runtime called OnDestroy without looking at whether Awake had run. Today no test would object, since none destroys a sleeping probe. With the new test the recorder would hold "p.OnDestroy" where an empty one is expected, and the test would fail.

For a parent with a subtree I deliberately do not pin the order between objects. The headers promise that each awoken component gets its calls. They do not say whether the whole tree is disabled first and then destroyed, or whether each object is finished in turn. A single trace would turn one of those choices into a requirement by accident. Therefore the child and the grandchild each write to a recorder of their own, and each must end with exactly its own OnDisable followed by its own OnDestroy.

The single-component case needs a request made while a frame is running. I considered calling World::Destroy on a live probe between two frames, but then the expected text would depend on whether a component awaiting destruction still gets its updates. I can't settle that from the documentation, and it would have to be checked in the dispatcher. A request from the component's own LateUpdate avoids the question, because its last per-frame call has already begun.

That is the purpose of the small Leaver class. It derives from Probe, so it records everything a probe does, and it calls World::Destroy on itself at the end of LateUpdate once leaves is set. The flag lets the test run a normal first frame, which gets Start out of the way, and choose the frame in which the component goes. Both components on the object are Leavers, so the trace doesn't depend on how different component kinds are ordered against each other.

With components a and b, and leaves set on a, the frame should read "a.Update b.Update a.LateUpdate b.LateUpdate a.OnDisable a.OnDestroy". The position of b.LateUpdate is the important part. If the destruction ran inside the call to World::Destroy, a.OnDisable and a.OnDestroy would come before b.LateUpdate, and the comparison would fail. The next frame must read "b.Update b.LateUpdate", which shows that the object and its other component carry on.

The same scene is the natural place for OnSiblingDestroy. Component.h says it is called when another component of the object is destroyed on its own, not with the whole object, and that the sibling is still whole during the call. Leaver casts the sibling to Probe and notes its label, so the note itself relies on the sibling being intact. After a leaves, the second recorder holds "a". I then add a third component and destroy the object, and the recorder must still hold just "a". I don't pin where the notification falls relative to OnDisable, since the documentation leaves that open.

A disabled component tests two rules at once. Switching it off has already produced its OnDisable, so destruction must add only OnDestroy. It also gets no updates, which makes it a clean subject for the deferred request: after World::Destroy the recorder must be empty, and after one Step it must read "p.OnDestroy". If the runtime disabled every component on the way out regardless of state, the text would become "p.OnDisable p.OnDestroy", and the test would fail.

The delayed request uses the same disabled probe with a delay of 0.5 seconds. I stay away from the exact boundary, where float accumulation could move the destruction by a frame. One frame of the test world is 1/60 of a second, far short of the delay, so nothing may be recorded after it. StepSeconds with 0.6 then carries the scaled time clearly past 0.5, and the trace must read "p.OnDestroy". This also shows that a delayed destruction is not carried out twice in the frames that follow it.

Recorder lifetime deserves attention, because some of the new recorders are local to a test and go out of scope before the fixture's world does. A probe that outlived such a recorder could write to it during teardown. Both tests with local recorders therefore destroy the whole object or tree before they return, so none of their probes is left to make a late call.

Finally, the comment at the top has to follow. It should name destruction among the things pinned down and state the two conditions, for OnDisable and for OnDestroy. It also says that probes write to one recorder, which is no longer true of the subtree test, so the wording becomes a recorder. The existing tests and their expected texts stay untouched, and no new include is needed, because World.h, Probe.h and TestWorld.h already declare what the new cases call.

@@ -1,9 +1,11 @@
 /*
  * Pins down the order of lifecycle calls as objects and components are added, switched off and on,
- * and stepped. Probes write each call to one recorder, and the tests compare the joined text, so
- * an extra, missing or misplaced call fails them. Awake and OnEnable come at once when a component
- * becomes active, while Start waits for the next frame and precedes the first update. Within a
- * frame the updates of the different components run before the late updates.
+ * stepped and destroyed. Probes write each call to a recorder, and the tests compare the joined
+ * text, so an extra, missing or misplaced call fails them. Awake and OnEnable come at once when a
+ * component becomes active, while Start waits for the next frame and precedes the first update.
+ * Within a frame the updates of the different components run before the late updates. Destruction
+ * gives OnDisable to a component that is still active and enabled, and OnDestroy to one that was
+ * awoken. World::Destroy waits for the end of a frame, World::DestroyImmediate does not.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
     EXPECT_EQ(calls.Joined(), "p.Update p.LateUpdate");
 }
 
+// The frame that would have opened with Start comes after the probe is gone, so it records nothing.
+TEST_F(LifecycleTest, ObjectDestroyedBeforeItsFirstFrameNeverStarts) {
+    SceneObject& object = world.Create("Ball");
+    object.AddComponent<Probe>(calls, "p");
+    World::DestroyImmediate(object);
+    EXPECT_EQ(calls.Joined(), "p.Awake p.OnEnable p.OnDisable p.OnDestroy");
+
+    calls.Clear();
+    world.Step();
+    EXPECT_TRUE(calls.Empty()) << calls.Joined();
+}
+
 // Adding to an inactive object calls nothing, and stepping does not change that. SetActive(true)
 // then runs Awake and OnEnable inside the call, and Start follows in the next frame.
 TEST_F(LifecycleTest, ComponentAddedToInactiveObjectWaitsForActivation) {
@@ -49,6 +63,16 @@
     calls.Clear();
     world.Step();
     EXPECT_EQ(calls.Joined(), "p.Start p.Update p.LateUpdate");
+}
+
+// OnDestroy is the counterpart of Awake, so a probe that never woke gets neither.
+TEST_F(LifecycleTest, ComponentNeverAwokenIsDestroyedWithoutACall) {
+    SceneObject& object = world.Create("Ball");
+    object.SetActive(false);
+    object.AddComponent<Probe>(calls, "p");
+    world.Step();
+    World::DestroyImmediate(object);
+    EXPECT_TRUE(calls.Empty()) << calls.Joined();
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheSubtreeAndReactivatingEnablesIt) {
@@ -76,6 +100,25 @@
     calls.Clear();
     world.Step();
     EXPECT_EQ(calls.Joined(), "child.Update grand.Update child.LateUpdate grand.LateUpdate");
+}
+
+// Each probe has a recorder of its own: the calls of every component are pinned here, not the
+// order in which the objects of the tree are taken down.
+TEST_F(LifecycleTest, DestroyingAParentDisablesAndDestroysTheSubtree) {
+    TestSupport::Recorder childCalls;
+    TestSupport::Recorder grandCalls;
+    SceneObject& parent = world.Create("Parent");
+    SceneObject& child = world.Create("Child", &parent.Transform());
+    SceneObject& grandChild = world.Create("GrandChild", &child.Transform());
+    child.AddComponent<Probe>(childCalls, "child");
+    grandChild.AddComponent<Probe>(grandCalls, "grand");
+    world.Step();
+    childCalls.Clear();
+    grandCalls.Clear();
+
+    World::DestroyImmediate(parent);
+    EXPECT_EQ(childCalls.Joined(), "child.OnDisable child.OnDestroy");
+    EXPECT_EQ(grandCalls.Joined(), "grand.OnDisable grand.OnDestroy");
 }
 
 // The three entries come from adding the probe and from switching off the child itself. Toggling
@@ -115,6 +158,52 @@
     EXPECT_EQ(calls.Joined(), "a.OnEnable b.Update a.Update b.LateUpdate a.LateUpdate");
 }
 
+/// Asks for its own destruction from LateUpdate once `leaves` is set, and notes the label of each
+/// sibling probe that is destroyed on its own.
+class Leaver : public Probe {
+public:
+    Leaver(TestSupport::Recorder& aCalls, const char* aLabel, TestSupport::Recorder& aGone)
+        : Probe(aCalls, aLabel), gone(&aGone) {}
+    void LateUpdate() override {
+        Probe::LateUpdate();
+        if (leaves) {
+            World::Destroy(*this);
+        }
+    }
+    void OnSiblingDestroy(Component& aSibling) override {
+        if (auto* probe = dynamic_cast<Probe*>(&aSibling)) {
+            gone->Add(probe->label);
+        }
+    }
+    TestSupport::Recorder* gone;
+    bool leaves = false;
+};
+
+// The request comes from a's LateUpdate, yet b gets its own LateUpdate before a goes, because the
+// destruction waits for the end of the frame.
+TEST_F(LifecycleTest, ComponentDestroyedInLateUpdateGoesAtTheEndOfThatFrame) {
+    TestSupport::Recorder gone;
+    SceneObject& object = world.Create("Ball");
+    Leaver& first = object.AddComponent<Leaver>(calls, "a", gone);
+    object.AddComponent<Leaver>(calls, "b", gone);
+    world.Step();
+    calls.Clear();
+
+    first.leaves = true;
+    world.Step();
+    EXPECT_EQ(calls.Joined(),
+              "a.Update b.Update a.LateUpdate b.LateUpdate a.OnDisable a.OnDestroy");
+    EXPECT_EQ(gone.Joined(), "a");
+    calls.Clear();
+    world.Step();
+    EXPECT_EQ(calls.Joined(), "b.Update b.LateUpdate");
+
+    // b and c go together with their object, so neither is told of the other.
+    object.AddComponent<Leaver>(calls, "c", gone);
+    World::DestroyImmediate(object);
+    EXPECT_EQ(gone.Joined(), "a");
+}
+
 // Awake depends on the object being active, while OnEnable and Start also need the component to be
 // enabled. So activation alone gives Awake, and two frames pass without a Start.
 TEST_F(LifecycleTest, DisabledComponentIsAwokenButNotStartedUntilEnabled) {
@@ -130,6 +219,19 @@
     probe.Enabled(true);
     world.Step();
     EXPECT_EQ(calls.Joined(), "p.OnEnable p.Start p.Update p.LateUpdate");
+}
+
+// The probe had its OnDisable when it was switched off, so destruction adds no second one.
+TEST_F(LifecycleTest, DisabledComponentGetsOnlyOnDestroyAtTheEndOfTheFrame) {
+    SceneObject& object = world.Create("Ball");
+    object.AddComponent<Probe>(calls, "p").Enabled(false);
+    world.Step();
+    calls.Clear();
+
+    World::Destroy(object);
+    EXPECT_TRUE(calls.Empty()) << calls.Joined();
+    world.Step();
+    EXPECT_EQ(calls.Joined(), "p.OnDestroy");
 }
 
 TEST_F(LifecycleTest, FixedUpdateRunsPerPhysicsStepAfterStart) {
@@ -173,4 +275,18 @@
     EXPECT_EQ(calls.Joined(), "late.Start late.Update late.LateUpdate");
 }
 
+// One frame is far short of the half second asked for, and 0.6 s more is clearly past it. The
+// probe is disabled so that no updates fill the trace.
+TEST_F(LifecycleTest, DelayedDestroyWaitsUntilItsTimeHasPassed) {
+    SceneObject& object = world.Create("Ball");
+    object.AddComponent<Probe>(calls, "p").Enabled(false);
+    calls.Clear();
+
+    World::Destroy(object, 0.5f);
+    world.Step();
+    EXPECT_TRUE(calls.Empty()) << calls.Joined();
+    world.StepSeconds(0.6f);
+    EXPECT_EQ(calls.Joined(), "p.OnDestroy");
+}
+
 }  // namespace
